When two rows of the command table share a name, the later command can never be called, and nothing says so. Have the dispatcher report each such clash on standard error at construction, identifying both rows. Lookups must keep returning the earlier row.

The constructor puts each row whose name length is acceptable into the bucket for that length, and it does not check whether the name is already there. `find` walks the bucket and returns the first row whose name matches, so the earlier row always wins. The later row takes up a slot that no lookup can reach. The comment in `find` states this rule, but whoever adds the second row gets no sign that their command is dead. The console's table is built once from every command family, so the two rows could easily be written far apart.

The constructor is the right place for the check, because it sees every row once and in order. It can call `find` itself: the buckets already hold the earlier rows, and a hit is exactly the row that would hide the new one. A check inside `find` would repeat its report on every call. Throwing would turn a table that works today, apart from one dead row, into a start-up failure. I therefore write one line to standard error and skip the row. The extra scan covers only names of the same length and happens only at construction.

Suppose `list_devices` stands at position 3 for subsystem 2 and again at position 7 for subsystem 5. At present both pointers go into bucket 12 and nothing is printed. With the change, the bucket holds only row 3, and the output reads `[dispatch] duplicate command name: list_devices, row 7 (subsystem 5) is hidden by row 3 (subsystem 2)`. Positions count from 0. I print them as well as the subsystems because both rows may belong to the same subsystem. A third row with that name would also be reported against row 3.

`find` returns the same row as before for any name, but its comment has to change, since a bucket no longer contains two rows with one name. The skipped row stays in `rows_`, which also keeps the bucket pointers valid. A test should build a dispatcher with a repeated name, capture standard error, and check the reported positions and that `find` returns the earlier row. It should also check that a table of distinct names of valid length prints nothing.

@@ -26,14 +26,26 @@
       // same lengths.
       continue;
     }
+    // The buckets hold the earlier rows by now, so a hit is the row that would hide this one from
+    // every lookup. The hidden row is reported and left out of its bucket, but it stays visible
+    // through rows().
+    if (const CommandRow* first = find(row.name)) {
+      const auto position = [this](const CommandRow& r) { return static_cast<std::size_t>(&r - rows_.data()); };
+      // Both positions are given because the two rows may belong to the same subsystem.
+      std::fprintf(stderr,
+                   "[dispatch] duplicate command name: %.*s, row %zu (subsystem %u) is hidden by row %zu (subsystem %u)\n",
+                   static_cast<int>(row.name.size()), row.name.data(), position(row),
+                   static_cast<unsigned>(row.subsystem), position(*first), static_cast<unsigned>(first->subsystem));
+      continue;
+    }
     by_length_[row.name.size()].push_back(&row);
   }
 }
 
 const CommandRow* Dispatcher::find(std::string_view name) const {
   if (name.size() < COMMAND_NAME_MIN || name.size() > COMMAND_NAME_MAX) return nullptr;
-  // The length indexes the bucket directly, which the range check above keeps within the array. Of
-  // two rows with the same name, the earlier one wins.
+  // The length indexes the bucket directly, which the range check above keeps within the array. A
+  // bucket holds each name once: of rows with the same name, the constructor adds only the earliest.
   for (const CommandRow* row : by_length_[name.size()]) {
     if (row->name == name) return row;
   }
